In text mode, the cursor is reported as shown even when no part of it can appear: when its position is outside the 80x25 screen, when its start line is after its end line, or when it starts below the 16 lines of a cell. Hosts that ask for the cursor directly can therefore disagree with the cells we draw. An end line below the cell is also reported as it stands. Such a cursor should count as not shown, and reported lines should stay inside the cell. Negative frame numbers should look like frame 0, not switch blinking text or the cursor off.

CursorAt is the function that says whether the text cursor shows, in which cell and on which scan lines. At present it tests two things, the phase and CursorVisible(). If both pass, it returns shown as true, with the raw row and column and two 5-bit numbers taken from the shape. It never asks whether that combination covers any pixel of the screen.

LookAtText asks part of that question afterwards. It calls CursorAt and then checks that the row lies in 0 to kTextRows - 1 and the column in 0 to kTextColumns - 1 before it fills in a cell. So the rule that a cursor outside the screen is dropped exists, but only for callers that go through the looks. Anyone who reads the TextCursor itself still gets shown as true.

Such callers exist. The terminal host uses CursorAt(phase).shown as part of deciding whether its own cursor is visible, and the SDL host calls CursorAt next to LookAtText. For a cursor in column 80, the terminal host's test starts from true although the rendered cells hold no cursor. Whether another check there catches the column, I still have to confirm, but the answer should be right where it is given.

The shape has the same problem. Its start and end lines are each masked with 0x1F, so each can be anything from 0 to 31, while a cell has kCellHeight lines, which is 16. A shape of 0x0706 gives first_line 7 and last_line 6, which is an empty range, yet shown is true. A shape of 0x1214 gives lines 18 to 20, which all lie below the cell, and shown is true again. In both cases LookAtText also copies those numbers into the cell's look, so that look differs between the two cursor phases although no cursor line is there to draw. A host that compares looks to find changes would probably redraw the cell for nothing.

An end line below the cell is a milder case. Shape 0x061F gives lines 6 to 31 today. The cursor really does show there, from line 6 to the bottom of the cell, so dropping it would be wrong. The header describes the two fields as the scan lines of the cell that the cursor covers, and the last of those is 15. I therefore cut the end line to kCellHeight - 1 and leave the start line alone. A start line of 16 or more then always ends up above the cut end line, so one comparison of first with last catches both the reversed shape and the shape that lies wholly below the cell.

With the new code, 0x0706 still yields 7 and 6, CursorAt sees the empty range and returns a default TextCursor. Shape 0x1214 yields 18 and 15, which is also empty and gets the same result. Shape 0x061F yields 6 and 15 with shown true. An ordinary shape such as 0x0607 yields 6 and 7 exactly as before, because neither number reaches the limit.

I considered leaving CursorAt as a plain reader of the registers and asking each host to make the checks. LookAtText already does that for the position, and it is how the answers came to differ. I also considered a separate query for whether the cursor is really visible, but the header already defines shown as how the cursor appears in a phase, so a second function would only leave the first one misleading. Putting the decision inside CursorAt gives every caller the same answer without touching its signature.

Once CursorAt guarantees the position, the bounds test in LookAtText has nothing left to decide, and cursor.shown is enough. The index row * kTextColumns + column is still formed only for a cell on the screen, because the same four comparisons now run before a shown cursor is returned. The comment there has to change too, since it currently explains a check that moves elsewhere. The narrowing to int8_t remains safe, as both lines of a shown cursor are now between 0 and 15.

The remaining out-of-range input is the frame number. TextPhaseAt divides by 16 and by 8 and treats an even quotient as on. The parameter is signed, and division truncates toward zero, so frames -1 to -7 happen to behave like frame 0. At frame -8, however, -8 / 8 is -1, the remainder by 2 is -1, and the cursor is off. At frame -16 blinking text goes off as well. Since the number counts frames shown so far, there is no rhythm before zero for these values to be part of.

I raise any negative frame to 0 before the phases are worked out. The SDL screenshot code already does the same with std::max before it calls RenderDisplay, so this matches how the program treats the moment before the first frame. The alternative is floor division, which would extend the rhythm evenly below zero, but it would turn frame -1 from both on to both off. A host that subtracts one from a count of zero would then start with a blank cursor, which is worse than today. Frame 20 keeps its result from the existing comment: blinking text off, cursor on.

What a caller will notice is limited. For a cursor that covers nothing, CursorAt returns the default value, so its row and column read 0 instead of the stored position. That suits a cursor that is not shown, and it is already what callers get in the off phase. The only pixels that can differ are those drawn for frames of -8 and below. Clipping the end line should not alter the picture, because only lines 0 to 15 of a cell are drawn.

Tests should pin the limits from both sides. Row 24 with column 79 must be shown, while row 25, column 80 and a negative row or column must give a default TextCursor. For shapes, 0x0F0F must show line 15 alone, 0x100F and 0x0706 must show nothing, and 0x061F must report 6 to 15. It is also worth checking that LookAtText gives equal looks with cursor_on true and false when the shape covers nothing, because that equality is new for shapes like 0x0706.

For the phases, a test can compare TextPhaseAt at -1, -8 and -16 with TextPhaseAt(0), and keep a few ordinary frames such as 7, 8, 15 and 16 beside them to show that the normal rhythm is untouched. The two small helpers stay in the unnamed namespace, and the only further need is the standard algorithm header for std::min and std::max.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/display.h"
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -9,6 +11,9 @@
 // settles colours, blink and cursor into one look per cell, then DrawText paints the looks with
 // the scan lines CellLine gives. RenderTextColours enters at the second stage, with looks its
 // caller already has. The frame number affects only the text phases.
+//
+// Whether the cursor shows, and on which lines, is settled in CursorAt alone. A host that asks it
+// directly, to place a cursor of its own, so agrees with the looks about whether there is one.
 void RenderGraphics(DisplayImage& image) {
   image.width = kScreenWidth;
   image.height = kScreenHeight;
@@ -50,6 +55,28 @@
   DrawText(looks, TextColours().data(), image.pixels.data());
 }
 
+// Scan lines of a cell, first to last; none when first > last.
+struct LineRange {
+  int first = 1;
+  int last = 0;
+};
+
+// The lines of a cell that a cursor shape covers. The shape has 5 bits for each line, so it can
+// name lines up to 31, while a cell ends at line 15. An end line below the cell is cut to the
+// cell's last line. A start line below the cell is left as it is, which makes the range empty.
+LineRange CursorLines(std::uint16_t shape) {
+  // 0x061F gives 6 to 15. 0x1214 gives 18 to 15 and 0x0706 gives 7 to 6, both empty.
+  const int first = (shape >> 8) & 0x1F;
+  const int last = std::min(shape & 0x1F, kCellHeight - 1);
+  return {first, last};
+}
+
+// Whether a position is a cell of the text screen. Both parts count: row 3, column 80 would
+// otherwise pass for row 4, column 0.
+constexpr bool OnTextScreen(int row, int column) {
+  return row >= 0 && row < kTextRows && column >= 0 && column < kTextColumns;
+}
+
 }  // namespace
 
 std::array<std::uint32_t, 16> TextColours() {
@@ -60,6 +87,9 @@
 }
 
 TextPhase TextPhaseAt(std::int64_t frame) {
+  // Before the first frame the rhythms have not begun, so a negative number looks like frame 0.
+  // Left as it is, frame -8 would give -8 / 8 = -1, odd, and turn the cursor off.
+  frame = std::max<std::int64_t>(frame, 0);
   // Frame 20 gives 20 / 16 = 1, odd, so blinking text is off, and 20 / 8 = 2, even, so the cursor
   // is on.
   return {(frame / 16) % 2 == 0, (frame / 8) % 2 == 0};
@@ -67,8 +97,14 @@
 
 TextCursor CursorAt(TextPhase phase) {
   if (!phase.cursor_on || !CursorVisible()) return {};
-  const std::uint16_t shape = CursorShape();
-  return {true, CursorRow(), CursorColumn(), (shape >> 8) & 0x1F, shape & 0x1F};
+  // A cursor outside the text screen has no cell to show in.
+  const int row = CursorRow();
+  const int column = CursorColumn();
+  if (!OnTextScreen(row, column)) return {};
+  // A shape can leave the cursor visible and still cover no line of its cell.
+  const LineRange lines = CursorLines(CursorShape());
+  if (lines.first > lines.last) return {};
+  return {true, row, column, lines.first, lines.last};
 }
 
 void LookAtText(TextPhase phase, TextLooks& looks) {
@@ -87,10 +123,10 @@
     look.cursor_last = 0;
   }
   const TextCursor cursor = CursorAt(phase);
-  // A cursor outside the text screen is dropped, as its index would miss its cell or run past the
-  // array.
-  if (cursor.shown && cursor.row >= 0 && cursor.row < kTextRows && cursor.column >= 0 &&
-      cursor.column < kTextColumns) {
+  // A shown cursor is on the text screen and covers lines 0 to 15 at most, so the index finds its
+  // cell and the lines fit the look. A cursor that covers nothing is not shown, and the looks are
+  // then the same in both cursor phases.
+  if (cursor.shown) {
     CellLook& look = looks[static_cast<std::size_t>(cursor.row * kTextColumns + cursor.column)];
     look.cursor_first = static_cast<std::int8_t>(cursor.first_line);
     look.cursor_last = static_cast<std::int8_t>(cursor.last_line);
